The layer tests cover order, ownership and matrix handling, but they say nothing about activation. A mistake in how inserting into or removing from a running layer updates its nodes' active counts would go unnoticed there, although activation decides when a node's hooks and actions run. Please cover it: nodes put into an active layer by the four insert functions, a node that has two entries, removal from an active layer, and an insert above or below that fails because the existing node is missing. The existing checks should stay as they are.

The opening comment states what these tests are for: order, ownership and matrix handling. Layers have a fourth duty that is missing from that list. A scene node keeps a count, `active`, of the active paths that reach it, and its `on_activate` and `on_deactivate` hooks run only when that count leaves or returns to zero. A layer can gain and lose nodes while it is active, so its insert and remove functions have to keep those counts right.

The present checks miss such a mistake because they look at something else. `drawn` returns the ids that the probes logged, and drawing gives the same ids whether or not a node was ever activated. If `kr.InsertLayerFront` put `c` into an active layer without entering it, the drawing order would still be correct, and only the hooks and scheduled actions of `c` would be wrong. The tests therefore have to read the counts themselves.

The probe class already holds what I need. Each `TestProbe` counts its hook calls in `activations` and `deactivations` and inherits `active` from `KRSceneNode`. I add a small fixture helper, `activity`, that returns these three numbers with `active` first, so one comparison covers a probe's whole state. Comparing them together matters: a count of 1 with two calls of the activation hook is as wrong as a count of 0, and separate checks make it easy to leave one out. The helper returns a vector, as `drawn` does, under the alias `Counts`, so that expected activity does not read like a list of ids.

To make a layer active I call `enter(nullptr)` on the node that the fixture's `node` finds, and `exit(nullptr)` to end it. The null parent stands for a root, which `KRSceneNode` declares for exactly this purpose. There is probably a script function that activates a scene too, but using it would bring its own bookkeeping into tests that are about layers. The inserts and removals still go through the Lua functions, because those are what this file tests.

The insertion test starts with `a` and `b` in a layer that is not active, where `b` must read {0, 0, 0}. Entering the layer brings both to {1, 1, 0}. Next, `c` goes to the front and `x` to the back while the layer is active, and each must also read {1, 1, 0}. `kr.InsertLayerAbove` then adds a `kr.Wrap` around `y`, and `y` must reach the same state. That case shows that activation goes through the new entry to what lies below it and does not stop at the entry itself.

Two entries for one node are the case most easily got wrong. When `kr.InsertLayerBelow` adds `c` a second time, there are two paths to it, so its `active` is 2, but the activation hook has still run only once. The expected value is {2, 1, 0}. A layer that entered a node only on its first insertion would give {1, 1, 0}, and one that ran the hook for each entry would give {2, 2, 0}. When the layer is finally exited, all five probes must read {0, 1, 1}.

Removal needs the mirror image. With `x` twice in an active layer, a single `kr.RemoveFromLayer` has to take away both paths, so `x` goes from {2, 1, 0} to {0, 1, 1}, while its neighbours `a` and `b` stay at {1, 1, 0}. Inserting `x` again gives {1, 2, 1}, which shows that the first removal left nothing behind. Once the layer is no longer active, removing `a` must leave it at {0, 1, 1}, since its path has already gone.

Removing a node that the layer does not contain is allowed, and that raises one more question. I enter `c` as a root of its own and remove it from a layer that never held it. Its count must stay at {1, 1, 0}, because the path that reaches it does not go through this layer. With an inactive `c` the check would be much weaker.

The test for a missing existing node already expects the error and an unchanged drawing. Its layer is inactive, though, so a call that entered `c` before raising the error would leave no trace: nothing happens below an inactive parent, and `c` would read {0, 0, 0} either way. With the layer active, such a mistake would give {1, 1, 0}, so I check `c` after each of the two failing calls and exit the layer afterwards. The drawing check that follows then runs under the same conditions as today.

Every layer or probe that a test enters is exited again before the test ends, so the Lua state closes with nothing left active. The opening comment gains activation in its list of subjects and a phrase on how the hook counts are used. No engine behaviour changes. The expected numbers follow from the documented rule that `active` counts paths and that hooks run only at the zero boundary.

@@ -1,8 +1,9 @@
 /*
- * Checks the order, ownership and matrix handling of layers through their Lua functions. Each test
- * builds a layer from probes with known ids, draws it and compares the ids that the probes logged,
- * bottom first. Other tests use the garbage collector to show when a layer holds its nodes, and a
- * GL window with a call trace to show when it pushes the matrix.
+ * Checks the order, ownership, activation and matrix handling of layers through their Lua
+ * functions. Most tests build a layer from probes with known ids, draw it and compare the ids that
+ * the probes logged, bottom first. Other tests use the garbage collector to show when a layer holds
+ * its nodes, the probes' hook counts to show when it activates them, and a GL window with a call
+ * trace to show when it pushes the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return probe_draw_log();
   }
   using Ids = std::vector<int>;
+  // A probe's active paths, on_activate calls and on_deactivate calls, in this order.
+  using Counts = std::vector<int>;
+  Counts activity(const char* name) {
+    const TestProbe* p = probe(name);
+    return {p->active, p->activations, p->deactivations};
+  }
 };
 }  // namespace
 
@@ -45,6 +52,27 @@
   // Starts as 2; the front insert gives 2, 3 and the back insert 1, 2, 3.
   ASSERT_EQ(lua.run("l = kr.Layer(b); kr.InsertLayerFront(l, c); kr.InsertLayerBack(l, a)"), "");
   EXPECT_EQ(drawn("l"), (Ids{1, 2, 3}));
+}
+
+TEST_F(LayerTest, InsertingIntoAnActiveLayerActivatesTheNode) {
+  ASSERT_EQ(lua.run("l = kr.Layer(a); kr.InsertLayerFront(l, b)"), "");
+  EXPECT_EQ(activity("b"), (Counts{0, 0, 0})) << "the layer is not active yet";
+  node("l")->enter(nullptr);
+  EXPECT_EQ(activity("a"), (Counts{1, 1, 0}));
+  EXPECT_EQ(activity("b"), (Counts{1, 1, 0}));
+  ASSERT_EQ(lua.run("kr.InsertLayerFront(l, c); kr.InsertLayerBack(l, x)"), "");
+  EXPECT_EQ(activity("c"), (Counts{1, 1, 0}));
+  EXPECT_EQ(activity("x"), (Counts{1, 1, 0}));
+  // What lies below the new entry is activated with it.
+  ASSERT_EQ(lua.run("kr.InsertLayerAbove(l, a, kr.Wrap(y))"), "");
+  EXPECT_EQ(activity("y"), (Counts{1, 1, 0}));
+  // A second entry is a second path to c, but the hook runs only for the first.
+  ASSERT_EQ(lua.run("kr.InsertLayerBelow(l, a, c)"), "");
+  EXPECT_EQ(activity("c"), (Counts{2, 1, 0}));
+  node("l")->exit(nullptr);
+  for (const char* name : {"a", "b", "c", "x", "y"}) {
+    EXPECT_EQ(activity(name), (Counts{0, 1, 1})) << name;
+  }
 }
 
 TEST_F(LayerTest, AboveAndBelowUseTheEarliestInsertedOccurrence) {
@@ -65,9 +93,13 @@
 
 TEST_F(LayerTest, AboveAndBelowNeedTheExistingNode) {
   ASSERT_EQ(lua.run("l = kr.Layer(a)"), "");
+  // In an active layer, a call that entered c before it failed would show in the counts.
+  node("l")->enter(nullptr);
   for (const char* call : {"kr.InsertLayerAbove(l, b, c)", "kr.InsertLayerBelow(l, b, c)"}) {
     EXPECT_TRUE(ends_with(lua.run(call), "existing node not in layer")) << call;
+    EXPECT_EQ(activity("c"), (Counts{0, 0, 0})) << call;
   }
+  node("l")->exit(nullptr);
   // The failed calls raise their error without having changed the layer.
   EXPECT_EQ(drawn("l"), (Ids{1}));
   EXPECT_TRUE(ends_with(lua.run("kr.InsertLayerAbove(l, a)"), "Expecting at least 3 args, got 2."));
@@ -87,6 +119,28 @@
   EXPECT_EQ(lua.eval("weak[1]"), "nil");
   ASSERT_EQ(lua.run("kr.RemoveFromLayer(l, a); kr.RemoveFromLayer(l, b)"), "");
   EXPECT_EQ(lua.eval("kr.LayerSize(l)"), "0");
+}
+
+TEST_F(LayerTest, RemovingFromAnActiveLayerDeactivatesTheNode) {
+  ASSERT_EQ(lua.run("l = kr.Layer(a, x, b, x)"), "");
+  node("l")->enter(nullptr);
+  EXPECT_EQ(activity("x"), (Counts{2, 1, 0}));
+  // Both paths go at once, and the hook runs only with the last of them.
+  ASSERT_EQ(lua.run("kr.RemoveFromLayer(l, x)"), "");
+  EXPECT_EQ(activity("x"), (Counts{0, 1, 1}));
+  EXPECT_EQ(activity("a"), (Counts{1, 1, 0}));
+  EXPECT_EQ(activity("b"), (Counts{1, 1, 0}));
+  // c is active as a root of its own, which a layer without it must not end.
+  node("c")->enter(nullptr);
+  ASSERT_EQ(lua.run("kr.RemoveFromLayer(l, c)"), "");
+  EXPECT_EQ(activity("c"), (Counts{1, 1, 0}));
+  node("c")->exit(nullptr);
+  ASSERT_EQ(lua.run("kr.InsertLayerFront(l, x)"), "");
+  EXPECT_EQ(activity("x"), (Counts{1, 2, 1}));
+  node("l")->exit(nullptr);
+  // The layer's exit has already taken the path to a.
+  ASSERT_EQ(lua.run("kr.RemoveFromLayer(l, a)"), "");
+  EXPECT_EQ(activity("a"), (Counts{0, 1, 1}));
 }
 
 TEST_F(LayerTest, EntriesKeepTheirNodesAlive) {
